The music block reader's fuzz target feeds it bytes, pauses and a closed pipe, but never a read that fails, although the pipe source contract gives errors their own answer (-2). So that path of the reader is not fuzzed.

Let an input ask for one failing read at a place it chooses, anywhere from the first byte to the end of the stream. The source must go on giving bytes afterwards. From the failure on, the reader must answer Broken. The request may use a part of the first byte that has no effect today; inputs without it must behave as they do now.

The source type the reader takes has four kinds of answer: a positive count of bytes, 0 for the end, -1 for nothing there now, and -2 for an error. The `Read` function here produces only the first three. A cut of 0 gives -1, reaching `f->size` gives 0, and any other call copies bytes. However long the fuzzer runs, the reader's handling of -2 is never exercised from this target.

That gap matters because the three non-positive answers are easy to confuse. If the reader took any negative value for a pause, a failed pipe would look like `Waiting` and the game would keep polling it. `KuvoPipeRead::Broken` is documented as covering a pipe that closed, failed or carried what no decoder writes, so the required answer to -2 is settled and I can check it without assuming anything about how the reader is written.

The simplest approach would be to return -2 instead of 0 at the end of the input. I prefer a failure at a chosen offset, with the remaining bytes still available behind it, because it tests more. After an end, the source has nothing left to give, so a reader that forgot it was broken would probably just meet the end again and still answer `Broken`. With valid blocks waiting behind the failure, the same mistake shows up as a `PassEnd` or a `Sound`. An offset equal to the stream's size still covers an error in place of the end.

The request needs room in the input. The number of cuts is `data[0] % 8`, which uses only the low three bits, so bit 3 is free, and I name it `kFailingRead`. When it is set and at least two bytes follow the cuts, those two bytes give the offset, low byte first, reduced modulo the remaining size plus one. Two bytes reach 65535, which is more than a whole block of 16384 two-byte values with its 16-byte head. The cost is that any saved input with bit 3 set and at least two bytes after the cuts is now parsed differently. It remains a valid input, and one with the bit clear keeps its present meaning.

As an example, take a first byte of 0 followed by two valid pass-end heads, 32 bytes in all. Today the reader should answer `PassEnd` twice and then `Broken` at the end, and the new lines give the same, because `failAt` stays at `kNoFailure`. Now take a first byte of 8, then the bytes 16 and 0, then the same two heads. Today the 16 and 0 are stream bytes, so the first head has a wrong magic and the reader breaks on that. With the new parsing, `failAt` is 16 % 33, which is 16. The first head passes, the next read returns -2, and the reader must answer `Broken` although the second head is still there to be read.

`Read` has to stop short of the failure as well as report it. Until the failure has happened, a copy is limited to `failAt - at`, so a large read cannot jump over the chosen offset. That subtraction cannot wrap, since `at` never passes `failAt` before then. Once `failed` is set the limit no longer applies; otherwise it would be 0 at that very offset and would look like the end of the pipe. The pause test stays first, so a pause can still come just before the failure.

Parsing the input now takes several steps, so I move it out of the nested conditionals in the `Feed` initialiser into a helper, `MakeFeed`. An empty input returns early, before `data[0]` is looked at, with a stream of size 0 and no cuts, just as today. If the bit is set but fewer than two bytes remain, no failure is planned and those bytes stay in the stream.

The new check sits beside the existing one for staying broken: once `feed.failed` is true, the result must be `Broken`. It covers the very call in which the source returned -2, which the `broken` flag cannot do, because that flag is only set after an answer of `Broken`. The existing check then covers the following call, and every present check stays as it is.

@@ -4,10 +4,13 @@
 // them. The reader must answer Sound only for a whole block whose head the
 // format allows, and a link no buffer takes only for a mark that names one,
 // never read past what it was given or write past its own buffer, and once
-// broken stay broken.
+// broken stay broken. The first byte can also ask for one read that fails,
+// at a place the input gives: from that read on the reader must answer
+// Broken, though the source goes on giving bytes after it.
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -22,14 +25,42 @@
     const uint8_t* cuts;  // read sizes, 0 a pause
     size_t cutCount;
     size_t nextCut;
+    size_t failAt;  // the first read from here fails, kNoFailure for none
+    bool failed;    // that read was answered; the bytes go on after it
 };
+
+constexpr size_t kNoFailure = SIZE_MAX;
+constexpr uint8_t kFailingRead = 8;  // in the first byte, above the count of cuts
+
+// The input: the first byte, the cuts, two bytes placing the failing read
+// (low byte first) when the first byte asks for one, then the pipe's bytes.
+Feed MakeFeed(const uint8_t* data, size_t size) {
+    Feed f{data, size, 0, data, 0, 0, kNoFailure, false};
+    if (size == 0) return f;
+    f.cuts = data + 1;
+    f.cutCount = std::min<size_t>(data[0] % 8, size - 1);
+    f.data = f.cuts + f.cutCount;
+    f.size = size - 1 - f.cutCount;
+    if ((data[0] & kFailingRead) && f.size >= 2) {
+        const size_t place = size_t(f.data[0]) + 256 * size_t(f.data[1]);
+        f.data += 2;
+        f.size -= 2;
+        f.failAt = place % (f.size + 1);  // at the size: in place of the end
+    }
+    return f;
+}
 
 long Read(void* context, void* into, size_t want) {
     Feed* f = static_cast<Feed*>(context);
     const uint8_t cut = f->cutCount ? f->cuts[f->nextCut++ % f->cutCount] : 255;
     if (cut == 0) return -1;
+    if (!f->failed && f->at == f->failAt) {
+        f->failed = true;
+        return -2;
+    }
     if (f->at == f->size) return 0;
-    const size_t n = std::min({want, size_t(cut) * 37, f->size - f->at});
+    size_t n = std::min({want, size_t(cut) * 37, f->size - f->at});
+    if (!f->failed) n = std::min(n, f->failAt - f->at);
     std::memcpy(into, f->data + f->at, n);
     f->at += n;
     return long(n);
@@ -39,8 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static KuvoBlockReader reader;
-    const size_t cutCount = size > 0 ? std::min<size_t>(data[0] % 8, size - 1) : 0;
-    Feed feed{data + 1 + cutCount, size > 0 ? size - 1 - cutCount : 0, 0, data + (size > 0 ? 1 : 0), cutCount, 0};
+    Feed feed = MakeFeed(data, size);
     KuvoBlockReaderReset(&reader);
     bool broken = false;
     int idle = 0;  // answers in a row that took nothing: pauses only, past the input's end
@@ -49,6 +79,8 @@
         const KuvoPipeRead r = KuvoReadBlock(&reader, Read, &feed);
         idle = feed.at == before ? idle + 1 : 0;
         FUZZ_CHECK(!broken || r == KuvoPipeRead::Broken);
+        // A failed read breaks the reader in the very call that met it.
+        FUZZ_CHECK(!feed.failed || r == KuvoPipeRead::Broken);
         if (r == KuvoPipeRead::Sound) {
             FUZZ_CHECK(kuvo::musicpipe::ValidHead(reader.head));
             FUZZ_CHECK(reader.head.kind == kuvo::musicpipe::kSound);
